On platforms where `long` is 32 bits, JSON numbers with a very long negative exponent, such as `1e-3000000000`, can be taken for huge instead of tiny, so a valid document is refused. They should read as zero there, as they do where `long` is 64 bits.

`decimalMagnitude` tells whether an out-of-range number is far above or far below the range of a double. It adds the exponent to the position of the first significant digit, and its caller probably needs only the sign of the result. The exponent is accumulated in a `long` and capped at `1L << 30`, but the cap is applied after the multiplication by 10. Where `long` has 32 bits, as on 64-bit Windows, the product can exceed 2147483647 before `std::min` sees it. That is signed overflow, which is undefined behaviour.

Take `1e-3000000000` with a 32-bit `long`. After nine exponent digits the value is 300000000, still under the cap. The tenth digit should give 3000000000, which does not fit and typically wraps to -1294967296. `std::min` keeps that negative value, the minus sign turns it into 1294967296, and the function returns 1294967297, so a vanishingly small number looks enormous. With a 64-bit accumulator the product is exact, the cap brings it to 1073741824, and the result is -1073741823. For `1e-400` the result is -399 either way.

I use `int64_t` for the exponent, the digit count and the return value. Checking before each multiplication would also avoid the overflow, but it would need a separate condition in the loop, while the existing cap is already correct once the arithmetic is wide enough. At most ten times 1073741824 plus 9 is ever computed, which is far inside 64 bits. `std::min` needs both arguments to have the same type, so the cap becomes an `int64_t` as well. The return type has to follow, or the sum would be narrowed again.

A test should parse `1e-3000000000` and its negative counterpart and expect zero, ideally with an even longer exponent too, so that digits after the cap is reached are covered. These cases only tell the two versions apart on a platform with a 32-bit `long`; elsewhere they guard the present result. I still have to check that the caller does nothing with the result beyond testing its sign, since the return type changes.

@@ -145,10 +145,12 @@
     }
     // m where the number lies in [10^(m-1), 10^m): 1 for "5", -2 for "0.005", plus the
     // exponent. Only asked about a nonzero number out of range, far from 0 either way.
-    static long decimalMagnitude(const char* text, std::size_t length) {
+    // Counted in 64 bits: `long` has only 32 on some platforms, too few for the exponent's
+    // digits below.
+    static int64_t decimalMagnitude(const char* text, std::size_t length) {
         const char* end = text + length;
         const char* p = text + (text[0] == '-' ? 1 : 0);
-        long magnitude = 0;
+        int64_t magnitude = 0;
         bool significant = false;
         for (; p < end && *p != '.' && *p != 'e' && *p != 'E'; ++p) {
             if (*p != '0') significant = true;
@@ -163,13 +165,16 @@
                     --magnitude;
             }
         }
-        long exponent = 0;
+        // However many digits it has, the exponent is held at 2^30. The cap comes after the
+        // multiplication, so ten times the cap has to fit as well.
+        constexpr int64_t kExponentCap = int64_t{1} << 30;
+        int64_t exponent = 0;
         if (p < end) {
             ++p;
             bool negative = p < end && *p == '-';
             if (p < end && (*p == '-' || *p == '+')) ++p;
             for (; p < end; ++p)
-                exponent = std::min(exponent * 10 + (*p - '0'), 1L << 30);
+                exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
             if (negative) exponent = -exponent;
         }
         return magnitude + exponent;
